Rounding to nearest with ties to even is spelled out twice here: once in `RoundToExtended` and once in `NearestDouble`. Each copy has its own handling of gradual underflow, of the carry out of an all-ones significand and of overflow, and the two detect these cases differently. A reader has to prove both correct, and a fix to one can miss the other. We want one rounding procedure that serves both the extended and the double format, with each format's limits stated in one place. Signatures and results must stay identical to the bit, including signed zeros and empty results.

Both `RoundToExtended` and `NearestDouble` answer the same question: given a nonzero magnitude and an exponent, which value of a binary format is nearest, with ties going to the even significand? They share `RoundsUp` for the decision itself, but everything around that decision is written twice. That includes how many bits to keep, what happens when the increment carries out, when a result is subnormal and when it is too large.

The two copies don't even follow the same line of thought. `RoundToExtended` computes a biased exponent first, shifts by `1 - biased` when it is below 1, and forces it to 0. It then needs a special branch for a subnormal that rounds up to `Extended::kIntegerBit`. `NearestDouble` works with the exponent of the lowest kept bit, raises `dropped` when that exponent falls below `kLowestDoubleBitExponent`, and derives the biased exponent only at the end. Both are correct as far as I can work out, but showing that takes two separate arguments.

The difference between the functions is really only data. A binary format is fixed by the width of its significand and the bias of its exponent: 64 and 16383 for the extended format, 53 and 1023 for double. The remaining limits follow from those two numbers. The lowest subnormal bit has exponent `1 - bias - (width - 1)`, and the largest finite biased exponent is twice the bias, which gives 32766 and 2046. So I describe the formats with a small `BinaryFormat` struct and pass one to a single `RoundMagnitude`.

Of the two existing approaches I keep the one in `NearestDouble`, because it treats normal and subnormal results alike. After normalizing the 128-bit magnitude, the lowest bit to keep is either that of a full-width significand or the lowest bit the format can hold, whichever exponent is larger. One `std::max` expresses this, and it needs `<algorithm>`. The shift then places the kept bits in the high word and the dropped ones in the low word, which is the layout `RoundsUp` expects.

The biased exponent falls out of the same number: the kept exponent minus the format's lowest bit exponent, plus 1. For a subnormal this gives 1, the exponent of the smallest normal binade, which shares its lowest bit with the subnormals. After rounding, a significand still below the integer bit means a biased exponent of 0. If rounding has just reached the integer bit, the 1 is already right, so the special branch in `RoundToExtended` has no counterpart.

The carry needs some care because the widths differ. For double, an all-ones significand becomes 2^53, which is the integer bit shifted left by one. For the extended format the increment wraps a 64-bit word to 0, and shifting its integer bit left by one also gives 0 in unsigned arithmetic. One comparison therefore covers both. It must stay inside the branch that increments, since a tiny extended result that rounds down to 0 would otherwise be mistaken for a carry.

Take the extended value just below 2, with all 64 significand bits set and a lowest bit exponent of -63. Today `NearestDouble` drops 11 bits, keeps 2^53 - 1, rounds up to 2^53, halves it and raises the exponent from -52 to -51, so the biased exponent is 1024 and the result is 2.0. With the shared procedure the normalized exponent is -127, the kept exponent is -52 and the shift is again 11. The biased exponent starts at 1023 and the carry makes it 1024 with a zero fraction, so the result is the same 2.0.

Now take `RoundToExtended` with a high word of all ones, a zero low word, an exponent of -16510 and `inexact` false. Today `biased` comes out as 0, the magnitude shifts right by 1, and the low word holds exactly half. The kept significand is odd, so it rounds up to `kIntegerBit`, and the special branch sets `biased` to 1. In the shared procedure the full-width exponent would be -16446, the format's limit of -16445 wins, and the shift is again 1. The biased exponent is 1 from the start and the significand reaches the integer bit, so the result is the smallest normal number either way.

Zero stays with the callers. Normalizing a zero magnitude would mean a shift by 128, beyond the range `ShiftLeft` accepts, so `RoundMagnitude` documents that it takes a nonzero magnitude. Both functions already return a signed zero before that point, and I leave those checks where they are. A nonzero input that rounds to nothing comes back with biased exponent 0 and significand 0, which each caller packs with the sign into the same signed zero as before.

Overflow is tested after the carry, as it is in both functions now. This matters at the top of the range: a value just under 2^1024 whose significand rounds up moves to biased exponent 2047 and must come back empty. The present test is `biased >= 2047` for double and `biased > Extended::kLargestBiasedExponent` for extended; comparing with twice the bias gives the same limits.

I considered making `RoundMagnitude` a template over the format, but the few additions a runtime argument costs do not justify it, and the compiler can probably fold the constants anyway. Routing `NearestDouble` through `RoundToExtended` would be wrong in kind, since that function always keeps up to 64 bits. Moving the format description into a header would widen the interface for no present caller.

Since the extended limits are now derived, they could drift from the constants declared with `Extended`. Three `static_assert` lines tie the integer bit, the lowest bit exponent and the largest biased exponent to `Extended::kIntegerBit`, `kLowestBitExponent` and `Extended::kLargestBiasedExponent`. A mistake in the derivation then fails the build. The comment on `RoundsUp` also needs correcting, because it speaks of a 64-bit significand although the double path already passes it a 53-bit one.

Nothing should change for callers. The decimal parsing and the exponential call `RoundToExtended` with a 128-bit magnitude and an inexact flag, and the checked arithmetic relies on an empty `NearestDouble` for values out of range. Both signatures stay, and so do the cases that return empty.

Tests that guard this should compare bits instead of using `operator==`, which treats +0 and -0 as equal. The useful points are the edges in both formats: an all-ones significand that carries, the largest subnormal rounding up to the smallest normal, and exact ties with an even and an odd kept bit. I would add half of the smallest subnormal with and without an inexact tail, and the values on either side of the overflow limit. Each belongs with both signs.

@@ -1,5 +1,6 @@
 #include "core/numeric/extended.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbelin::numeric {
@@ -7,17 +8,73 @@
 
 constexpr std::uint64_t kHalfOfLowWord = std::uint64_t{1} << 63;
 
+// A binary floating-point format as rounding sees it: the width of its significand, integer
+// bit included, and the bias of its exponent. The other limits follow from these two.
+struct BinaryFormat {
+  int significandBits;
+  int exponentBias;
+
+  // Set in the significand of every normal number, clear in subnormals.
+  constexpr std::uint64_t IntegerBit() const { return std::uint64_t{1} << (significandBits - 1); }
+  // Exponent of the lowest significand bit of subnormals and of the smallest normal binade.
+  constexpr int LowestBitExponent() const { return 1 - exponentBias - (significandBits - 1); }
+  // Of finite numbers: the next one up is kept for infinities and NaNs.
+  constexpr int LargestBiasedExponent() const { return 2 * exponentBias; }
+};
+
+constexpr BinaryFormat kExtendedFormat{64, Extended::kExponentBias};
+constexpr BinaryFormat kDoubleFormat{53, 1023};
+
+static_assert(kExtendedFormat.IntegerBit() == Extended::kIntegerBit);
+static_assert(kExtendedFormat.LowestBitExponent() == kLowestBitExponent);
+static_assert(kExtendedFormat.LargestBiasedExponent() == Extended::kLargestBiasedExponent);
+
 Extended SignedZero(bool negative) {
   return Extended::FromBits(negative ? Extended::kSignBit : 0, 0);
 }
 
-// Whether the 64-bit significand rounds up, given the 64 bits below it and whether anything
+// Whether a significand of any width rounds up, given the 64 bits below it and whether anything
 // nonzero lies below those: nearest, ties to even.
 bool RoundsUp(std::uint64_t significand, std::uint64_t below, bool inexact) {
   if (below != kHalfOfLowWord) return below > kHalfOfLowWord;
   return inexact || (significand & 1) != 0;
 }
 
+// A magnitude in the fields of some format: the significand with its integer bit, and a biased
+// exponent that is 0 for subnormals and zero.
+struct RoundedMagnitude {
+  int biasedExponent;
+  std::uint64_t significand;
+};
+
+// (magnitude + a fraction of its last bit if `inexact`) x 2^exponent for a nonzero magnitude,
+// rounded to the nearest value of the format, ties to even; empty beyond the format's range.
+std::optional<RoundedMagnitude> RoundMagnitude(UInt128 magnitude, int exponent, bool inexact,
+                                               const BinaryFormat& format) {
+  const int normalize = CountLeadingZeros(magnitude);
+  magnitude = ShiftLeft(magnitude, normalize);
+  exponent -= normalize;
+  // Exponent of the lowest kept bit: a full significand's, or the lowest the format still holds
+  // (gradual underflow).
+  const int keptExponent =
+      std::max(exponent + 128 - format.significandBits, format.LowestBitExponent());
+  // The kept bits land in the high word, the dropped ones at the top of the low word.
+  const UInt128 split = ShiftRightSticky(magnitude, keptExponent - (exponent + 64), inexact);
+  std::uint64_t significand = split.high;
+  int biased = keptExponent - format.LowestBitExponent() + 1;
+  if (RoundsUp(significand, split.low, inexact)) {
+    ++significand;
+    // A carry out of the full width; with 64 bits both sides have wrapped to 0.
+    if (significand == format.IntegerBit() << 1) {
+      significand = format.IntegerBit();
+      ++biased;
+    }
+  }
+  if (significand < format.IntegerBit()) biased = 0;  // subnormal or zero
+  if (biased > format.LargestBiasedExponent()) return std::nullopt;
+  return RoundedMagnitude{biased, significand};
+}
+
 bool MagnitudeLess(UnpackedMagnitude a, UnpackedMagnitude b) {
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
@@ -27,29 +84,12 @@
 std::optional<Extended> RoundToExtended(bool negative, UInt128 magnitude, int exponent,
                                         bool inexact) {
   if (magnitude.IsZero()) return SignedZero(negative);
-  const int normalize = CountLeadingZeros(magnitude);
-  magnitude = ShiftLeft(magnitude, normalize);
-  exponent -= normalize;
-  // The top bit now weighs 2^(exponent + 127).
-  int biased = exponent + 127 + Extended::kExponentBias;
-  if (biased < 1) {  // gradual underflow: keep the bits the smallest exponent still holds
-    magnitude = ShiftRightSticky(magnitude, 1 - biased, inexact);
-    biased = 0;
-  }
-  std::uint64_t significand = magnitude.high;
-  if (RoundsUp(significand, magnitude.low, inexact)) {
-    ++significand;
-    if (significand == 0) {
-      significand = Extended::kIntegerBit;
-      ++biased;
-    } else if (biased == 0 && significand == Extended::kIntegerBit) {
-      biased = 1;  // the largest subnormal rounded up to the smallest normal
-    }
-  }
-  if (biased > Extended::kLargestBiasedExponent) return std::nullopt;
-  if (significand == 0) return SignedZero(negative);
+  const std::optional<RoundedMagnitude> rounded =
+      RoundMagnitude(magnitude, exponent, inexact, kExtendedFormat);
+  if (!rounded) return std::nullopt;
   const int sign = negative ? Extended::kSignBit : 0;
-  return Extended::FromBits(static_cast<std::uint16_t>(sign | biased), significand);
+  return Extended::FromBits(static_cast<std::uint16_t>(sign | rounded->biasedExponent),
+                            rounded->significand);
 }
 
 std::optional<Extended> Sum(Extended augend, Extended addend) {
@@ -151,36 +191,16 @@
 }
 
 std::optional<double> NearestDouble(Extended value) {
-  constexpr int kDoubleBias = 1023;
-  constexpr int kDoubleSignificandBits = 53;
-  constexpr int kLowestDoubleBitExponent = 1 - kDoubleBias - (kDoubleSignificandBits - 1);
-  constexpr std::uint64_t kDoubleIntegerBit = std::uint64_t{1} << (kDoubleSignificandBits - 1);
   const std::uint64_t sign = value.IsNegative() ? std::uint64_t{1} << 63 : 0;
   if (value.IsZero()) return BitCast<double>(sign);
   const UnpackedMagnitude magnitude = Unpack(value);
-  // Bits to drop: down to 53 significant ones, or fewer where the result is subnormal.
-  int dropped = 64 - kDoubleSignificandBits;
-  if (magnitude.exponent + dropped < kLowestDoubleBitExponent) {
-    dropped = kLowestDoubleBitExponent - magnitude.exponent;
-  }
-  bool inexact = false;
-  // The kept bits land in the high word, the dropped ones at the top of the low word.
-  const UInt128 split = ShiftRightSticky(UInt128{magnitude.significand, 0}, dropped, inexact);
-  std::uint64_t kept = split.high;
-  int exponent = magnitude.exponent + dropped;  // of the lowest kept bit
-  if (RoundsUp(kept, split.low, inexact)) {
-    ++kept;
-    if (kept == kDoubleIntegerBit << 1) {
-      kept >>= 1;
-      ++exponent;
-    }
-  }
-  if (kept == 0) return BitCast<double>(sign);
-  if (kept < kDoubleIntegerBit) return BitCast<double>(sign | kept);  // subnormal
-  const int biased = exponent + kDoubleBias + kDoubleSignificandBits - 1;
-  if (biased >= 2047) return std::nullopt;
-  const std::uint64_t fraction = kept & (kDoubleIntegerBit - 1);
-  return BitCast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) | fraction);
+  const std::optional<RoundedMagnitude> rounded =
+      RoundMagnitude(UInt128{0, magnitude.significand}, magnitude.exponent, false, kDoubleFormat);
+  if (!rounded) return std::nullopt;
+  // A double does not store the integer bit: a nonzero biased exponent implies it.
+  const std::uint64_t fraction = rounded->significand & (kDoubleFormat.IntegerBit() - 1);
+  const auto biased = static_cast<std::uint64_t>(rounded->biasedExponent);
+  return BitCast<double>(sign | (biased << (kDoubleFormat.significandBits - 1)) | fraction);
 }
 
 }  // namespace orbelin::numeric
